The UI shape tests leave much documented behaviour unchecked. Most radial fill cases try an origin in one direction only, so a fill that ignores or mixes up its direction at the others could pass. The icon picture test draws only an upright rect, circle and triangle, without a background and with a white image color. Please check each fill origin already in the table both clockwise and counter-clockwise, and cover the other icon shapes, shape rotation, the icon background, drawing order and the image's tint. A failing fill case should say which direction it was.

The radial fill table is the first weak spot. The bottom left corner of `Radial90` appears with both values of `clockwise`, but the other five origins appear once each. The top right corner is only clockwise, `Radial180` is clockwise at the bottom and counter-clockwise at the left, and `Radial360` is clockwise from the bottom and counter-clockwise from the top. If `RadialFillOf` got the start angle wrong for the missing direction at one of those origins, nothing in this table would notice.

The missing rows follow from the rows that are there. Reversing the direction at an origin mirrors the sweep, and the shown and hidden pixels of each existing case are already mirror images of each other. So each new row keeps the method and origin, flips `clockwise` and swaps the two pixels. I do not need to guess any convention that the table does not already pin down.

Take `Radial180` at origin 1, about the left edge's middle, in a shape of half size 50 by 50. The present row is counter-clockwise from below, and at amount 0.3 it shows (0, -45) and hides (0, 45). Clockwise, the sweep must start from above. Seen from the pivot at (-50, 0), the pixel (0, 45) lies about 48 degrees clockwise from straight up, and 0.3 of a half turn is 54 degrees, so it shows. The pixel (0, -45) lies about 132 degrees round, so it stays hidden.

The loop also checks a nearly full fill, with amount 0.999, for every row, so the new rows get that check too. One of the tightest is the same left edge case. The pixel (-45, -45) is about 174 degrees into the clockwise sweep, which is roughly 0.965 of the half turn and therefore still below 0.999.

I leave out the origins that the table does not mention, such as origin 1 of `Radial90`. The comment on `Image::GetFillOrigin` only says that 0 is left or bottom, as in the common engines, so which corner 1 means would be an inference of mine. The present rows fix origins 0 and 2 for that method, and this work is about direction, so I stay with the origins whose meaning is settled.

The trace needs to change with the table. `SCOPED_TRACE` prints the method times ten plus the origin, which is already the same number, 20, for both bottom left rows. With the new rows every number would stand for two cases. I keep the number and append the direction as text, which needs `std::to_string` and therefore the `<string>` header.

The icon test is the second weak spot. Its image is built with `Color::White()`, so each expected color equals the shape's own color whether or not the renderer applies the image's color. `IconData` and `IconShapeData` also document a background, a counter-clockwise rotation, later shapes over earlier ones and several more shape names. Those are what a skin's icon is made of, and the present picture uses none of them.

Each new picture needs the same canvas, holder object, rect and sprite id that the existing test sets up inline. Copying that into four more tests would bury what each one checks, so I move it into the fixture as `DrawIcon`, with the tint as a parameter that defaults to white. The rect stays 400 by 200 with the same anchors, so the existing test still checks that the icon takes the middle square. The conversion from unit coordinates to pixels also moves to the fixture, as `AtUnit`, and the six existing checks keep their points, colors and tolerances.

I considered one large icon that exercises everything at once. A failure there would be hard to read, because a wrong tint would break the shape checks as well. Instead there is one picture for the outlines, one for rotation, one for the background and order, and one for the tint. Each test draws a single icon, which also fits `DrawIcon` making a new canvas on each call.

The outline test picks points that tell the shapes apart and stay clear of the smoothed edges. The ring is 0.4 across, so it is 80 pixels wide with a radius of 40, and its documented thickness of 0.12 of its size is 9.6 pixels. The point (0.935, 0.75) is about 37 pixels from its centre and must be colored, while the centre itself must stay grey. The rounded rect has 20 pixel corners: its outermost corner is empty, but (0.1, 0.15) is filled, which a circle of the same size would leave empty.

The star gets a looser check. Its documentation promises five points but not which way they face, so I only require a filled centre and an empty box corner. That catches a star that is not drawn or is drawn as a plain rect, though not one drawn as a circle. Demanding more would mean asserting an orientation that I would have to assume.

For rotation, a bar of 0.8 by 0.1 turned 45 degrees must cover (0.3, 0.3) and (0.7, 0.7). It must leave (0.7, 0.3) grey, where a clockwise turn would put it, and (0.8, 0.5) grey, where an unturned bar would reach. A triangle turned 180 degrees backs this up with a shape that has a top and a bottom: it is wide at (0.12, 0.86) and empty at (0.12, 0.7), the reverse of an upright one.

The tint test uses only zeros and ones in its channels, so it does not depend on how intermediate values are blended or rounded. With an image color of (1, 0, 1), a white rect must come out magenta and a yellow rect (1, 1, 0) must come out red. A renderer that ignores the image color would leave them white and yellow, and both checks would fail. The background test keeps a white image color, because whether the background takes the tint is a separate question that I do not want to mix into it.

The background picture stacks three colors: a blue background, a red rect over it and a green circle over the rect. Blue must show near the left edge, red between the rect's edge and the circle, and green in the middle, so swapping any two layers changes at least one sampled point. As with the present picture tests, each new one goes through `MB_SKIP_ONLY_WITHOUT_GL` when no image comes back. The expectations rest on the documented behaviour of the icon data, and the whole file still has to be run on a machine with a GL context to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -44,16 +45,23 @@
       // Radial 90 from the bottom left corner: clockwise it starts along the left edge.
       {FillMethod::Radial90, 0, true, {-45, 40}, {40, -45}},
       {FillMethod::Radial90, 0, false, {40, -45}, {-45, 40}},
-      {FillMethod::Radial90, 2, true, {45, -40}, {-40, 45}},  // top right: from the right edge
+      {FillMethod::Radial90, 2, true, {45, -40}, {-40, 45}},   // top right: from the right edge
+      {FillMethod::Radial90, 2, false, {-40, 45}, {45, -40}},  // and from the top edge
       // Radial 180 about the bottom edge's middle: clockwise from the left.
       {FillMethod::Radial180, 0, true, {-45, -40}, {45, -40}},
+      {FillMethod::Radial180, 0, false, {45, -40}, {-45, -40}},
       {FillMethod::Radial180, 1, false, {0, -45}, {0, 45}},   // about the left edge, from below
+      {FillMethod::Radial180, 1, true, {0, 45}, {0, -45}},    // and from above
       // Radial 360 from the bottom: clockwise goes left first.
       {FillMethod::Radial360, 0, true, {-20, -40}, {20, -40}},
+      {FillMethod::Radial360, 0, false, {20, -40}, {-20, -40}},
+      // From the top: clockwise goes right first.
       {FillMethod::Radial360, 2, false, {-20, 40}, {20, 40}},
+      {FillMethod::Radial360, 2, true, {20, 40}, {-20, 40}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.method) * 10 + c.origin) +
+                 (c.clockwise ? " clockwise" : " counter-clockwise"));
     const RadialFill f = RadialFillOf(c.method, c.origin, c.clockwise, 0.3f, half);
     EXPECT_TRUE(Shows(f, c.shown));
     EXPECT_FALSE(Shows(f, c.hidden));
@@ -70,6 +78,7 @@
  protected:
   static constexpr int kSize = 200;
   const Color kGrey{0.5f, 0.5f, 0.5f, 1};
+  const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
   void SetUp() override {
     input.Install(engine);
@@ -91,8 +100,24 @@
     if (!image) reason = error;
     return image;
   }
+  /// Draws `icon` in a UI image of color `tint`. The image's rect is wide: the icon takes the
+  /// 200 x 200 square in its middle, which is the whole screen.
+  std::optional<PixelImage> DrawIcon(const IconData& icon, Color tint = Color::White()) {
+    icons.Set("Test", icon);
+    GameObject* canvas = engine.GetScene().CreateObject("Canvas");
+    canvas->AddComponent<Canvas>(CanvasScaler{.mode = CanvasScaleMode::ConstantPixelSize});
+    GameObject* holder = engine.GetScene().CreateObject("Icon", &canvas->GetTransform());
+    holder->AddComponent<RectTransform>(RectLayout{.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
+                                                   .sizeDelta = {400, 200}});
+    holder->AddComponent<Image>(tint)->SetSprite(IconSpriteId("Test"));
+    return Draw();
+  }
   /// The pixel at (x, y) counted from the bottom left, as the UI counts.
   static Color At(const PixelImage& image, int x, int y) { return image.At(x, kSize - 1 - y); }
+  /// The pixel at (u, v) of the unit square of an icon drawn by DrawIcon.
+  static Color AtUnit(const PixelImage& image, float u, float v) {
+    return At(image, static_cast<int>(u * kSize), static_cast<int>(v * kSize));
+  }
 
   Engine engine;
   Input input;
@@ -124,26 +149,77 @@
   icon.shapes = {{.shape = "rect", .color = {1, 0, 0, 1}, .center = {0.25f, 0.5f}, .size = {0.5f, 1}},
                  {.shape = "circle", .color = {0, 0, 1, 1}, .center = {0.75f, 0.75f}, .size = {0.4f, 0.4f}},
                  {.shape = "triangle", .color = {0, 1, 0, 1}, .center = {0.75f, 0.25f}, .size = {0.4f, 0.4f}}};
-  icons.Set("Test", icon);
-  GameObject* canvas = engine.GetScene().CreateObject("Canvas");
-  canvas->AddComponent<Canvas>(CanvasScaler{.mode = CanvasScaleMode::ConstantPixelSize});
-  GameObject* holder = engine.GetScene().CreateObject("Icon", &canvas->GetTransform());
-  // A wide rect: the icon takes the 200 x 200 square in its middle.
-  holder->AddComponent<RectTransform>(RectLayout{.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
-                                                 .sizeDelta = {400, 200}});
-  holder->AddComponent<Image>(Color::White())->SetSprite(IconSpriteId("Test"));
-  const auto image = Draw();
-  if (!image) MB_SKIP_ONLY_WITHOUT_GL(reason);
-  auto at = [&](float u, float v) {
-    return At(*image, static_cast<int>(u * kSize), static_cast<int>(v * kSize));
-  };
-  EXPECT_TRUE(Near(at(0.25f, 0.5f), {1, 0, 0, 1}));
-  EXPECT_TRUE(Near(at(0.75f, 0.75f), {0, 0, 1, 1}));
-  EXPECT_TRUE(Near(at(0.75f, 0.22f), {0, 1, 0, 1}));
+  const auto image = DrawIcon(icon);
+  if (!image) MB_SKIP_ONLY_WITHOUT_GL(reason);
+  EXPECT_TRUE(Near(AtUnit(*image, 0.25f, 0.5f), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(AtUnit(*image, 0.75f, 0.75f), {0, 0, 1, 1}));
+  EXPECT_TRUE(Near(AtUnit(*image, 0.75f, 0.22f), {0, 1, 0, 1}));
   // The triangle points up: its top corners are empty, the circle leaves its box corner.
-  EXPECT_TRUE(Near(at(0.6f, 0.4f), kGrey, 0.02f));
-  EXPECT_TRUE(Near(at(0.9f, 0.4f), kGrey, 0.02f));
-  EXPECT_TRUE(Near(at(0.58f, 0.58f), kGrey, 0.02f));
+  EXPECT_TRUE(Near(AtUnit(*image, 0.6f, 0.4f), kGrey, 0.02f));
+  EXPECT_TRUE(Near(AtUnit(*image, 0.9f, 0.4f), kGrey, 0.02f));
+  EXPECT_TRUE(Near(AtUnit(*image, 0.58f, 0.58f), kGrey, 0.02f));
+}
+
+TEST_F(LibraryPictureTest, IconShapesKeepTheirOutlines) {
+  IconData icon;
+  icon.shapes = {{.shape = "ellipse", .color = kRed, .center = {0.25f, 0.8f}, .size = {0.4f, 0.2f}},
+                 {.shape = "ring", .color = kGreen, .center = {0.75f, 0.75f}, .size = {0.4f, 0.4f}},
+                 {.shape = "roundrect", .color = kBlue, .center = {0.25f, 0.3f}, .size = {0.4f, 0.4f}},
+                 {.shape = "star", .color = kRed, .center = {0.75f, 0.3f}, .size = {0.4f, 0.4f}}};
+  const auto image = DrawIcon(icon);
+  if (!image) MB_SKIP_ONLY_WITHOUT_GL(reason);
+  // The ellipse reaches its box's sides but not its corners.
+  EXPECT_TRUE(Near(AtUnit(*image, 0.42f, 0.8f), kRed));
+  EXPECT_TRUE(Near(AtUnit(*image, 0.44f, 0.71f), kGrey, 0.02f));
+  // The ring is only an outline.
+  EXPECT_TRUE(Near(AtUnit(*image, 0.935f, 0.75f), kGreen));
+  EXPECT_TRUE(Near(AtUnit(*image, 0.75f, 0.75f), kGrey, 0.02f));
+  // The rounded rect loses its very corner, yet fills more than a circle would.
+  EXPECT_TRUE(Near(AtUnit(*image, 0.07f, 0.3f), kBlue));
+  EXPECT_TRUE(Near(AtUnit(*image, 0.1f, 0.15f), kBlue));
+  EXPECT_TRUE(Near(AtUnit(*image, 0.06f, 0.11f), kGrey, 0.02f));
+  EXPECT_TRUE(Near(AtUnit(*image, 0.75f, 0.3f), kRed));
+  EXPECT_TRUE(Near(AtUnit(*image, 0.57f, 0.12f), kGrey, 0.02f)) << "the star leaves its box corner";
+}
+
+TEST_F(LibraryPictureTest, IconShapesTurnCounterClockwise) {
+  IconData icon;
+  icon.shapes = {{.shape = "line", .color = kRed, .size = {0.8f, 0.1f}, .rotationDeg = 45},
+                 {.shape = "triangle", .color = kBlue, .center = {0.2f, 0.8f}, .size = {0.3f, 0.3f},
+                  .rotationDeg = 180}};
+  const auto image = DrawIcon(icon);
+  if (!image) MB_SKIP_ONLY_WITHOUT_GL(reason);
+  // The line rises to the right.
+  EXPECT_TRUE(Near(AtUnit(*image, 0.3f, 0.3f), kRed));
+  EXPECT_TRUE(Near(AtUnit(*image, 0.7f, 0.7f), kRed));
+  EXPECT_TRUE(Near(AtUnit(*image, 0.7f, 0.3f), kGrey, 0.02f));
+  EXPECT_TRUE(Near(AtUnit(*image, 0.8f, 0.5f), kGrey, 0.02f));
+  // The triangle points down: wide above, empty beside its tip.
+  EXPECT_TRUE(Near(AtUnit(*image, 0.12f, 0.86f), kBlue));
+  EXPECT_TRUE(Near(AtUnit(*image, 0.12f, 0.7f), kGrey, 0.02f));
+}
+
+TEST_F(LibraryPictureTest, AnIconStacksItsShapesInOrderOverItsBackground) {
+  IconData icon;
+  icon.background = kBlue;
+  icon.shapes = {{.shape = "rect", .color = kRed, .size = {0.6f, 0.6f}},
+                 {.shape = "circle", .color = kGreen, .size = {0.3f, 0.3f}}};
+  const auto image = DrawIcon(icon);
+  if (!image) MB_SKIP_ONLY_WITHOUT_GL(reason);
+  EXPECT_TRUE(Near(AtUnit(*image, 0.1f, 0.5f), kBlue));
+  EXPECT_TRUE(Near(AtUnit(*image, 0.25f, 0.5f), kRed));
+  EXPECT_TRUE(Near(AtUnit(*image, 0.5f, 0.5f), kGreen));
+}
+
+TEST_F(LibraryPictureTest, TheImagesColorTintsEachIconShape) {
+  IconData icon;
+  icon.shapes = {{.shape = "rect", .color = Color::White(), .center = {0.25f, 0.5f}, .size = {0.4f, 0.8f}},
+                 {.shape = "rect", .color = {1, 1, 0, 1}, .center = {0.75f, 0.5f}, .size = {0.4f, 0.8f}}};
+  const Color magenta{1, 0, 1, 1};
+  const auto image = DrawIcon(icon, magenta);
+  if (!image) MB_SKIP_ONLY_WITHOUT_GL(reason);
+  EXPECT_TRUE(Near(AtUnit(*image, 0.25f, 0.5f), magenta));
+  EXPECT_TRUE(Near(AtUnit(*image, 0.75f, 0.5f), kRed)) << "yellow times magenta";
 }
 
 }  // namespace
